The token makers for identifiers and literals each fill in kind, span and text with the same statements, so a change to how a text-carrying token is built must be made twice. Keep that shared setup in one place, with the resulting tokens unchanged.

The `make_ident` overload that takes a `Text` and `make_literal` both start from a default `Token`, set `kind`, copy `span` and `text` into it, and return it. They differ in only two ways: the kind is `TokenKind::Ident` in one and `TokenKind::Literal` in the other, and `make_ident` also stores `raw`. The result is correct today, but the rule for building a token that carries text is written out twice, and the two copies could drift apart.

I want a file-local helper, `make_text_token`, that takes the kind, the text and the span. `make_literal` then just returns its result, and `make_ident` sets `raw` on that result before returning it. I could instead have `make_literal` call `make_ident` and overwrite the kind, but then a literal would briefly be an identifier, which reads badly. I also don't want `raw` as a parameter of the helper, because it means something only for identifiers and a literal would have to pass a meaningless `false`.

Take `make_ident` with the text `type`, span 5 and `raw` true. The present lines give a token with kind `Ident`, span 5, that text and `raw` true. With the helper, the first three come from `make_text_token` and `raw` is set straight afterwards, so the token is the same. For `make_literal` with the text `42` and span 7, both versions give kind `Literal`, span 7 and the text `42`, and `raw` keeps its default because neither version touches it.

The helper must assign the `Text` view as it is and not copy the characters, since callers remain responsible for keeping the text alive; a short comment on it should say so. Both public signatures stay as they are, so callers such as the one that builds `dyn` need no change. The cost is one more function call per token in an unoptimised build, which I accept. A test should pin down `kind`, `span`, `raw` and `text` for a raw identifier, a plain identifier and a literal, and check that `text.data` is still the pointer passed in.

@@ -9,12 +9,18 @@
 
 namespace vortelle::syntax {
 
-Token make_ident(Text text, Span span, bool raw) {
+// What identifiers and literals share. Keeps the view `text`, not a copy of its characters.
+static Token make_text_token(TokenKind kind, Text text, Span span) {
   Token t;
-  t.kind = TokenKind::Ident;
-  t.raw = raw;
+  t.kind = kind;
   t.span = span;
   t.text = text;
+  return t;
+}
+
+Token make_ident(Text text, Span span, bool raw) {
+  Token t = make_text_token(TokenKind::Ident, text, span);
+  t.raw = raw;
   return t;
 }
 
@@ -30,11 +36,7 @@
 }
 
 Token make_literal(Text text, Span span) {
-  Token t;
-  t.kind = TokenKind::Literal;
-  t.span = span;
-  t.text = text;
-  return t;
+  return make_text_token(TokenKind::Literal, text, span);
 }
 
 void TokenStream::push_back(const Token& t) { tokens_.push_back(t); }
